The splat settings that calculateCalibrationBoundsModel derives from the spacing of neighbouring points are too fragile. A single range value whose sample does not map to finite world coordinates is enough to turn splatA and splatB into NaN or discard the fitted line, even when thousands of other samples are good. Such samples should be left out of the fit. If an outer column gives too little for a line across the full width, the spacing should come from the half of the row that did map. Models whose samples are all finite must keep their present settings.

fitSpacing maps three columns of row 0, the first, the last and the middle one, and passes one pair per range value to a LineFit. The abscissa is middle[i].z, and the ordinate is the distance between first[i] and end[i] divided by last. Nothing between the mapping and fit.Add asks whether these coordinates are finite. The mapping does not ask either: its header says that points are not checked and that what is not finite runs through.

LineFit only keeps running sums, so one bad value stays in them for good. The effect depends on which column is bad. If middle[i].z is NaN, the determinant becomes NaN, Solve returns false, and splat keeps its initial 2.0 and the box width divided by lastColumn. If first[i] or end[i] is NaN, only the sums with the ordinate are spoilt. The determinant uses Z alone and stays finite, so Solve reports success and writes NaN into both splatA and splatB.

The second outcome is the worse one, because it replaces usable defaults with NaN and the static_cast<void> at the call discards the return value anyway. The outer columns are also probably where a lens correction misbehaves first, since they lie farthest from the lens centre. The bounds themselves are documented as the minimum and maximum of what is not NaN, so a caller can receive a sensible box together with unusable splat settings.

A small example shows it. Take width 641, so last is 640, and three range values with middle Z of 100, 101 and 102 and full-width distances of 64, 64.64 and 65.28. The ordinates are 0.1, 0.101 and 0.102, and the line has slope 0.001 and intercept 0, up to rounding. If the third sample of the last column is NaN, the determinant is still 3 * 30605 - 303 * 303 = 6, which exceeds the 0.001 that Solve requires, and both results are NaN. Without that sample the determinant is 2 * 20201 - 201 * 201 = 1, and the same line comes out.

Leaving out bad samples does not help when an outer column is bad at all range values, because then no full-width distance remains. The middle column is already mapped, so the distance from it to the good outer column is available at no extra mapping cost. In the example, with the last column entirely NaN, the distances from first to middle might be 32, 32.32 and 32.64. Divided by 320 columns, they give 0.1, 0.101 and 0.102 again. Today that input gives NaN for both settings.

I don't want to put half-width and full-width distances into one set of sums. Under a perspective mapping the spacing can vary along the row, so the left half, the right half and the full width may each have a slightly different mean spacing. Switching from one to another at some range value would put a step into the data, and the fit would read that step as slope. Three separate fits avoid this: the full width is tried first, then the left half, then the right half. Solve leaves its outputs untouched when it refuses, so the three calls can be chained, and the defaults survive if all of them fail.

This order also keeps the present results for healthy models. When everything is finite, all three fits receive the same middle Z values and therefore have the same determinant. If the full-width fit refuses for lack of spread, the halves refuse as well, and 2.0 with the column step of the box remains, as today. If the full-width fit succeeds, its sums are formed from the same values in the same order as now.

The finiteness test belongs on Z and on the distance before the division by the number of columns. A distance is not finite whenever one of its coordinates is not, so one check covers both end points, infinities included, and also a square that overflows. Testing before the division matters for an image one column wide: last is 0, a distance of 0 is finite, and 0 / 0 still enters the sums as it does today. I would rather not alter that degenerate width as a side effect.

The public description defines the distance between the first and the last column, and that remains the preferred measurement. The halves only apply where the full width yields no line, so I describe them in the comments next to the fit. A full-width fit with only a few remaining samples still wins as long as its determinant passes the existing threshold. I accept that, because a second criterion would need a number for which the code gives no basis.

A test should pin a model whose samples are all finite to its current splat settings, including one with too little spread in Z. Beyond that, it should cover a model where an outer column fails at some range values and one where it fails at all of them, and check that splatA and splatB are finite and close to the line of the good samples. When all samples are NaN, the three fits stay empty with determinant 0, so splatA must still be 2.

@@ -66,6 +66,13 @@
   SensorTraits traits_;
 };
 
+/// In the laser plane: Y is not looked at. Not finite where X or Z of one of the points is not.
+double distanceInPlane(const Point& a, const Point& b) {
+  const double dx = b.x - a.x;
+  const double dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
 struct Interval {
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
@@ -98,19 +105,49 @@
   } while (begin < run.count);
 }
 
+/// The distance of neighbouring points as a line over Z, from samples of the first, the middle and
+/// the last column. What is not finite is left out.
+///
+/// The halves of the row have fits of their own: the spacing may vary along the row, and a change
+/// from one width to another within a fit would pass for a slope.
+class SpacingFit {
+ public:
+  explicit SpacingFit(int lastColumn) : span_(lastColumn) {}
+
+  /// Takes the three samples of one range value; Z is that of the middle one.
+  void add(const Point& first, const Point& middle, const Point& end) {
+    addFinite(full_, middle.z, distanceInPlane(first, end), span_);
+    addFinite(left_, middle.z, distanceInPlane(first, middle), span_ * 0.5);
+    addFinite(right_, middle.z, distanceInPlane(middle, end), span_ * 0.5);
+  }
+
+  /// The line of the full width or, where that has too little spread in Z, of the left half, then
+  /// of the right half. False, with the outputs untouched, where none of them has enough.
+  bool solve(double& slope, double& intercept) const {
+    return full_.Solve(slope, intercept) || left_.Solve(slope, intercept) ||
+           right_.Solve(slope, intercept);
+  }
+
+ private:
+  static void addFinite(cmnalg::math::LineFit& fit, double z, double distance, double columns) {
+    if (std::isfinite(z) && std::isfinite(distance)) fit.Add(z, distance / columns);
+  }
+
+  double span_;  // columns between the first and the last
+  cmnalg::math::LineFit full_, left_, right_;
+};
+
 /// The distance of neighbouring points over Z, from three columns of row 0.
-cmnalg::math::LineFit fitSpacing(const WorldSampler& sampler, ImageSize size, int rangeCount) {
+SpacingFit fitSpacing(const WorldSampler& sampler, ImageSize size, int rangeCount) {
   const int last = size.width - 1;
-  cmnalg::math::LineFit fit;
+  SpacingFit fit(last);
   PointList first, end, middle;
   for (int begin = 0; begin < rangeCount; begin += kBlock) {
     sampler.map(column(0.0, 0.0, rangeCount), begin, first);
     sampler.map(column(last, 0.0, rangeCount), begin, end);
     sampler.map(column(last * 0.5, 0.0, rangeCount), begin, middle);
     for (std::size_t i = 0; i < middle.size(); ++i) {
-      const double dx = end[i].x - first[i].x;
-      const double dz = end[i].z - first[i].z;
-      fit.Add(middle[i].z, std::sqrt(dx * dx + dz * dz) / last);
+      fit.add(first[i], middle[i], end[i]);
     }
   }
   return fit;
@@ -145,7 +182,8 @@
   }
 
   SplatSettings splat = {2.0, (box.x.max - box.x.min) / lastColumn, 1.0};
-  static_cast<void>(fitSpacing(sampler, size, rangeCount).Solve(splat.splatA, splat.splatB));
+  // Where the samples give no line, 2 and the column step of the box stay.
+  static_cast<void>(fitSpacing(sampler, size, rangeCount).solve(splat.splatA, splat.splatB));
 
   bounds = {box.x.min,   box.x.max, size.width, box.y.min, box.y.max,
             size.height, box.z.min, box.z.max,  65536};
